The printed stock card of "Movimentação do Estoque por Produto" stops at its last movement. Nothing on the page says how much came in, went out or was sold over the period, so whoever checks the card has to add up the ENTRADA, SAIDA and VENDA columns by hand. Please end the print with a labelled closing line that gives the total of each of those three columns and repeats the final physical and available balances, each figure under its own column. Write the quantities with three decimals and Brazilian separators, for example 1.234,500. The lines already printed stay as they are.

The print handler copies each row of the card into a `QVariantMap`, appends it to `rows`, and hands `rows` to the listing as a single group. Nothing is computed across those rows, and no summary is set beside the group. The page is therefore a faithful copy of the movements, but the only aggregate it carries is whatever the last line's running balances say. The total received, the total delivered and the total sold have to be added up by the reader.

The listing layout already has a place for this. `ListingSpec` has a summary line that prints once `summaryCaption` is not empty, and `summaryUnder` takes pairs of a column's field and a finished text, which are placed under that column. Using it keeps the totals out of the movement rows. The alternative is to append one more map to `rows` with the totals in it, but that would present a total as a movement, with an empty date, in the middle of real data. It would also mix the closing line with the lines it summarises.

I compute the figures from `rows`, not from a second statement on the database or a second walk over the data set. `rows` is exactly what is printed, so the totals always belong to the page above them, even if another seat has sold the product since the card was built. The maps keep the raw field values, because only `DATA` is overwritten with formatted text, so `toDouble()` works on the quantities, and a null quantity counts as zero.

ENTRADA, SAIDA and VENDA are flows, so they are summed. EST_FISICO and EST_DISPO are running balances, and summing them would be meaningless, so the closing line takes them from the last row instead. That repeats figures already printed just above, but it puts everything needed for a check on one line. The two groups of fields are kept as separate lists so that the difference is explicit. The caption names both kinds of figure, so that nobody reads the balances as sums.

Take a card that opens with 100 physical and 80 available, then has a receipt of 1200.5, a delivery of 40.25 and an order of 30. Today the page ends on the order's line, with balances of 1260.25 and 1250.5, and the movements are not totalled. With the closing line it also shows 1.200,500 under ENTRADA, 40,250 under SAIDA, 30,000 under VENDA, 1.260,250 under the physical balance and 1.250,500 under the available one. The physical figures can be checked at once: 100 plus 1200.5 less 40.25 is 1260.25.

That check does not always work for the available balance. A purchase still waiting to be posted counts in the physical balance but not yet in the available one, so its ENTRADA is in the total while EST_DISPO leaves it out. This follows from how the card is defined, and the closing line should not hide it. For that reason I print the plain column totals and do not derive a balance from them.

`summaryUnder` takes text and no mask, so the quantities have to be formatted here. I use `QLocale` for Brazilian Portuguese with three fixed decimals, which matches the precision of `kQtyMask` and does not depend on the seat's regional settings. This needs the `QLocale` include. The caption gets an explicit position, because by default it sits beside `summaryValue`, which stays empty here. I put it 56 mm from the left margin, which is probably where the client and supplier column starts. That is well clear of the figures, but still worth a look at the layout.

A card with only an opening line is valid, and its closing line shows 0,000 for the three movements and that line's own balances. If the list of rows were ever empty, the helper would return the zero totals and skip the balances, so it would not read a row that does not exist. A test should pin down the five texts for a small mixed card with one total above a thousand, to cover the thousands separator, and should include the card with only an opening line. It should also check that the movement lines print as before.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QLocale>
 
 namespace purchasing::stock {
 
@@ -49,6 +50,35 @@
 namespace {
 
 const QString kQtyMask = QStringLiteral("#########,0.000");
+
+// The printed card's closing line: the movements are added up, the running
+// balances are those of the last line.
+const QStringList kMovementFields{QStringLiteral("ENTRADA"), QStringLiteral("SAIDA"), QStringLiteral("VENDA")};
+const QStringList kBalanceFields{QStringLiteral("EST_FISICO"), QStringLiteral("EST_DISPO")};
+
+// A quantity with three decimals and the shop's separators ("1.234,500").
+QString quantityText(double quantity)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(quantity, 'f', 3);
+}
+
+// The closing line's figures, {field, text}, from the very rows printed.
+QVector<std::pair<QString, QString>> closingFigures(const QVector<QVariantMap>& rows)
+{
+    QVector<std::pair<QString, QString>> figures;
+    for (const QString& field : kMovementFields) {
+        double total = 0;
+        for (const QVariantMap& row : rows)
+            total += row.value(field).toDouble();
+        figures.append(std::pair{field, quantityText(total)});
+    }
+    if (rows.isEmpty())
+        return figures;
+    const QVariantMap& last = rows.constLast();
+    for (const QString& field : kBalanceFields)
+        figures.append(std::pair{field, quantityText(last.value(field).toDouble())});
+    return figures;
+}
 
 }  // namespace
 
@@ -211,6 +241,9 @@
                  {QStringLiteral("EST. FÍSICO"), QStringLiteral("EST_FISICO"), 196, 26, m},
                  {QStringLiteral("VENDA"), QStringLiteral("VENDA"), 223, 26, m},
                  {QStringLiteral("E.DISPONÍVEL"), QStringLiteral("EST_DISPO"), 250, 27, m}};
+    // The closing line's caption stands under FOR/CLI, clear of the figures.
+    s.summaryCaption = QStringLiteral("TOTAIS E SALDO FINAL");
+    s.summaryCaptionAt = 56;
     QVector<QVariantMap> rows;
     kit::db::DataSet& set = card_->set();
     for (int r = 0; set.hasRow(r); ++r) {
@@ -221,6 +254,9 @@
         rows << row;
     }
     s.groups << reports::ListingGroup{{}, {}, rows};
+    // What came in, went out and was sold over the card, and where both
+    // balances ended, each under its column.
+    s.summaryUnder = closingFigures(rows);
     reports::GroupedListing layout(s);
     kit::report::preview(layout, this);
 }
